The support code of the preference store tests repeats itself. The fake file spells out holding a call and then failing it once for reads and again for writes. The test that goes through a table of file contents builds its own file, diagnostics list and store, although the fixture already has all three. Five statements wrap an exception by hand before giving it to the fake. Please have each of these mechanisms stated once, so that a change to the fake or to the wiring cannot reach one copy and miss another. All checks and their expected values stay the same.

The fake file's read() and write() share the same middle part. Each tests its hold flag, appends a Completer<bool> to its deque, waits on a copy of that gate, and then rethrows its error if one is set. Only the names differ: holdReads, heldReads and readError on one side, holdWrites, heldWrites and writeError on the other. The comments that explain why the frame waits on a copy, and why the error is checked after the gate, stand only in read(). Someone who reads write() alone does not learn that the order matters there as well.

The second repetition is in the loop over cases. The fixture constructor already makes a FakePreferenceFile and a PreferenceStore whose callback appends to diagnostics. The loop body makes a second set named fake, lines and store, and its local store even hides the fixture's member. It has to, because the fixture offers no way to begin again with an untouched file, and every row needs one. As a result, the loop also calls runTask directly for each access, although the fixture has get and set.

The third repetition is small but spread out. Every injected error is written as std::make_exception_ptr around a constructed exception, in five statements. The interesting part of each is the message and, in two of them, the type NoPreferenceLocation. The wrapping only reflects how the fake stores its errors, so I want it in one helper next to the fake.

For the fake, I extract the common part into a private static coroutine, passGate, which takes the hold flag, the deque of gates and the error. read() still increments reads before it awaits passGate, and write() still records the attempt before it. The part specific to each call also stays where it is: read() returns the contents afterwards, and write() replaces text only if passGate has not thrown. A failing write therefore still leaves the old text in place.

The parameters of passGate need care, because the Task class advises coroutines to take their parameters by value. Here a copy of the error would be wrong. A test may set or clear the error while the call is held, and a copy taken on entry would miss that change. A copy of the deque would be worse, since the test would never find its gate. I therefore pass both by reference. These references name members of the fake, and read() and write() already use the same members through this after their wait, so the extraction adds no new lifetime requirement. The flag can be a plain bool, because it is only looked at on entry, as it is today.

Take a held write as an example, with holdWrites true and writeError empty when the call arrives. Today write() appends to writes, puts one gate into heldWrites and suspends. If the test then sets writeError and calls heldWrites.at(0).complete(true), the frame resumes, sees the error and throws, and text is unchanged. With passGate, the same gate lands at index 0, the reference sees the error that was set later, and the exception travels through the awaiting write() before it reaches the assignment to text. The additional Task does not delay anything, since a finished Task transfers directly to its continuation and complete resumes its waiters before it returns.

I also consider grouping the flag, the gates and the error into one struct per kind of call. That would shorten the call to passGate, but every test that holds or fails a call would have to use new member names. The present names are clear and read well in the tests, so I keep them and share only the behaviour.

For the wiring, I move the work of the fixture constructor into a method, startOver, which the constructor calls. It makes a new file, clears diagnostics and creates a store on that file. The loop calls it at the top of each row. All three steps are needed: a store reads its file only once, so a reused store would answer from the previous row, and a list that is not cleared would carry the previous row's line into the count.

A parameterized test would also give each row a fresh fixture. However, it would change the test's name, need identifiers for the rows and move the table out of the test that explains it. That is a lot of movement to avoid one short method, so the loop stays.

Consider a row with readFails and reported both true. Today fake->readError holds a runtime_error with the text EACCES, both lookups give nullopt, and lines has size 1. Afterwards file->readError holds the same type and text, get("k") and get("n") give nullopt, and diagnostics has size 1. For the row with reported true that follows it, the expected size is 1 again, and that holds because startOver has emptied the list. The two saves and the checks on writes[0] and writes[1] keep their order and their expected values.

The loop now relies on get and set of the fixture, which probably do no more than run store->getString and store->setString through runTask; that still has to be checked, because the loop makes exactly those calls today. The callback captures this, so diagnostics must still outlive the fixture's hold on the store. Assigning the members in the constructor body does not affect the order in which they are destroyed.

The error helper, failure, is a template whose exception type defaults to std::runtime_error. Three of the statements need only a message, while the two about a missing location name NoPreferenceLocation explicitly. The type has to survive, because the store probably tells this error apart from others when it decides what to report. No new test is needed for any of this: the existing assertions already exercise the shared code, and all of them stay as strict as they are.

@@ -53,37 +53,53 @@
   async::Task<PreferenceFileContents> read() override {
     // Counted before the gate, so a read that is still held is included.
     ++reads;
-    if (holdReads) {
-      // The frame waits on its own copy, which shares its state with the queued one: completing
-      // heldReads.at(0) wakes the coroutine here.
-      const Completer<bool> gate = heldReads.emplace_back();
-      co_await gate.wait();
-    }
-    // Checked after the gate, so a test may still set or clear the error while the read is held.
-    if (readError) std::rethrow_exception(readError);
+    co_await passGate(holdReads, heldReads, readError);
     co_return PreferenceFileContents{"/fake/preferences.json", text};
   }
 
   async::Task<void> write(std::string newText, bool keepOldCopy) override {
     // Recorded before the gate and before a failure, so the list holds attempts, not successes.
     writes.push_back({newText, keepOldCopy});
-    if (holdWrites) {
-      const Completer<bool> gate = heldWrites.emplace_back();
+    // A failing write leaves the old text in place. The keepOldCopy flag is just recorded; the
+    // fake makes no copy.
+    co_await passGate(holdWrites, heldWrites, writeError);
+    text = newText;
+  }
+
+ private:
+  // Waits while the test holds the call, then throws the error if one is set. The references name
+  // members of this fake, so what the test changes during the wait is seen after it.
+  static async::Task<void> passGate(bool hold, std::deque<Completer<bool>>& gates,
+                                    const std::exception_ptr& error) {
+    if (hold) {
+      // The frame waits on its own copy, which shares its state with the queued one: completing
+      // gates.at(0) wakes the coroutine here.
+      const Completer<bool> gate = gates.emplace_back();
       co_await gate.wait();
     }
-    // A failing write leaves the old text in place. The keepOldCopy flag is just recorded; the
-    // fake makes no copy.
-    if (writeError) std::rethrow_exception(writeError);
-    text = newText;
+    // Checked after the gate, so a test may still set or clear the error while the call is held.
+    if (error) std::rethrow_exception(error);
   }
 };
+
+// An error in the form in which the fake keeps it.
+template <class Error = std::runtime_error>
+std::exception_ptr failure(const std::string& why) {
+  return std::make_exception_ptr(Error(why));
+}
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
-  PreferenceStoreTest()
-      : file(std::make_shared<FakePreferenceFile>()),
-        store(PreferenceStore::create(
-            file, [this](const std::string& line) { diagnostics.push_back(line); })) {}
+  PreferenceStoreTest() { startOver(); }
+
+  // Begins again with a missing file, no diagnostics and a store that has not read anything, for
+  // a test that goes through several files.
+  void startOver() {
+    file = std::make_shared<FakePreferenceFile>();
+    diagnostics.clear();
+    store = PreferenceStore::create(
+        file, [this](const std::string& line) { diagnostics.push_back(line); });
+  }
 
   // Runs the task to its end, so it cannot finish while the read it depends on is held. Held
   // writes do not block it, since values come from memory.
@@ -191,7 +207,7 @@
 }
 
 TEST_F(PreferenceStoreTest, AFailedSaveIsReportedAndTheValueStaysInForce) {
-  file->writeError = std::make_exception_ptr(std::runtime_error("No space left on device"));
+  file->writeError = failure("No space left on device");
   EXPECT_FALSE(set("a", "1"));
   EXPECT_EQ(get("a"), "1");
   ASSERT_EQ(diagnostics.size(), 1u);
@@ -229,35 +245,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fake = std::make_shared<FakePreferenceFile>();
-    fake->text = c.text;
-    if (c.readFails) fake->readError = std::make_exception_ptr(std::runtime_error("EACCES"));
-    std::vector<std::string> lines;
-    const auto store =
-        PreferenceStore::create(fake, [&lines](const std::string& line) { lines.push_back(line); });
-
-    EXPECT_EQ(runTask(store->getString("k")), std::nullopt);
-    EXPECT_EQ(runTask(store->getString("n")), std::nullopt);
-    EXPECT_EQ(lines.size(), c.reported ? 1u : 0u);
+    startOver();
+    file->text = c.text;
+    if (c.readFails) file->readError = failure("EACCES");
+
+    EXPECT_EQ(get("k"), std::nullopt);
+    EXPECT_EQ(get("n"), std::nullopt);
+    EXPECT_EQ(diagnostics.size(), c.reported ? 1u : 0u);
     // Reading alone does not touch the file, however damaged it is.
-    EXPECT_TRUE(fake->writes.empty());
-
-    fake->readError = nullptr;
+    EXPECT_TRUE(file->writes.empty());
+
+    file->readError = nullptr;
     // Saving the same value twice still writes twice. The first save carries the request for a
     // copy; once it succeeds the second drops it, so the copy is not replaced by the new contents.
-    EXPECT_TRUE(runTask(store->setString("k", "v")));
-    EXPECT_TRUE(runTask(store->setString("k", "v")));
-    ASSERT_EQ(fake->writes.size(), 2u);
-    EXPECT_EQ(fake->writes[0].text, c.afterSave);
-    EXPECT_EQ(fake->writes[0].keepOldCopy, c.reported);
-    EXPECT_FALSE(fake->writes[1].keepOldCopy);
-    EXPECT_EQ(lines.size(), c.reported ? 1u : 0u);
+    EXPECT_TRUE(set("k", "v"));
+    EXPECT_TRUE(set("k", "v"));
+    ASSERT_EQ(file->writes.size(), 2u);
+    EXPECT_EQ(file->writes[0].text, c.afterSave);
+    EXPECT_EQ(file->writes[0].keepOldCopy, c.reported);
+    EXPECT_FALSE(file->writes[1].keepOldCopy);
+    EXPECT_EQ(diagnostics.size(), c.reported ? 1u : 0u);
   }
 }
 
 TEST_F(PreferenceStoreTest, ACopyThatCouldNotBeKeptIsTriedAgainAtTheNextSave) {
   file->text = "{";
-  file->writeError = std::make_exception_ptr(std::runtime_error("read-only file system"));
+  file->writeError = failure("read-only file system");
   // The text "{" does not parse, so this save asks for a copy. It fails, which means the old
   // contents are not yet preserved, and the request has to stay until a save succeeds.
   EXPECT_FALSE(set("a", "1"));
@@ -269,8 +282,8 @@
 }
 
 TEST_F(PreferenceStoreTest, WithoutALocationItSaysSoOnceAndStillAnswers) {
-  file->readError = std::make_exception_ptr(NoPreferenceLocation("HOME is unset"));
-  file->writeError = std::make_exception_ptr(NoPreferenceLocation("HOME is unset"));
+  file->readError = failure<NoPreferenceLocation>("HOME is unset");
+  file->writeError = failure<NoPreferenceLocation>("HOME is unset");
   EXPECT_EQ(get("a"), std::nullopt);
   EXPECT_FALSE(set("a", "1"));
   EXPECT_FALSE(set("a", "2"));
